A heart offer that has just been taken flies one icon per heart to the shop's destination, with no upper limit. An offer of 50 hearts therefore makes 50 copies of the icon, which is a lot of scene objects for a short effect and reads as a blur.

Please limit the burst to ten icons. When an offer holds more hearts than that, the icons should share them: an icon standing for several hearts appears larger, and the icons appear steadily over the same time span. Offers of up to ten hearts should look as they do today, and the payout must not change.

CreateCloneIcons runs a loop from 0 to m_value, and each pass calls Instantiate on the icon, picks a random scatter point and hands the clone to RewardFlight::Fly. The number of scene objects is therefore exactly the number of hearts in the offer. m_value is designer data, so nothing in the loop protects the effect from a generous offer.

With m_value at 3 this is fine: three clones appear at random times between 0.5 and 1.5 seconds and fly to the destination. With m_value at 50 the same lines make 50 deep copies of the icon in one call, and all 50 appear inside the same one-second span. The cost grows with the offer, while the picture gets worse, because the clones overlap so much that nobody can tell them apart.

The simplest answer would be to replace the loop bound with the smaller of m_value and 10. That fixes the cost, but an offer of 11 hearts and one of 50 would then look the same. I want a larger offer to still look larger, so each icon has to know how many hearts it stands for. RewardFlightLeg already has appearScale, the scale at which a piece appears before it settles to 1, and this loop leaves it at its default of 1. That gives me a way to show the share without touching the flight code.

I choose ten as the limit because RewardFlight::BonusCoinPieces also stops at 10 pieces for the coin banners, so the two effects stay comparable. I do not call that function, since it takes a third of the amount and adds the extra-coin level. With it, a small heart offer would no longer fly one icon per heart.

The arithmetic goes into a small class in an unnamed namespace, HeartBurst, built from the heart count. It answers how many pieces there are, how many hearts a piece holds, how large the piece appears and when. Keeping the division and the remainder out of CreateCloneIcons leaves that function with its real job, which is cloning and launching. The class can live entirely in this source file, because it needs no state on the component.

The hearts are divided as evenly as whole numbers allow, and the first pieces take the remainder. For 23 hearts there are ten pieces, of which the first three hold 3 hearts and the other seven hold 2. An icon gains 0.1 of scale for each heart beyond its first, so those pieces appear at 1.2 and 1.1. For 50 hearts every piece holds 5 and appears at 1.4. The scale stops at 2, which a piece reaches at 11 hearts, so an extreme value cannot fill the screen with one icon.

The appear times need some thought too. Ten independent draws between 0.5 and 1.5 can easily bunch together, and that matters more once the icons stand for a large offer. For a shared burst I split the span into one slot per piece, 0.1 seconds each for ten pieces, and draw inside the slot. With 50 hearts, the first piece appears between 0.5 and 0.6 and the last between 1.4 and 1.5, so the stream is steady but still slightly irregular. Because the slots follow the piece index, the pieces that hold the remainder also come first.

Small offers must keep their present behaviour exactly. Up to ten hearts, the piece count equals the heart count, each piece holds one heart, its appear scale is 1, and the time is still drawn from the whole 0.5 to 1.5 span. The order of the random draws matters as well, because these calls use the global stream: two integers for the scatter point, then one float for the time. I draw the time at the same point in the loop and take exactly one float in either case, so a seeded sequence gives the same result for these offers. Above ten hearts the stream advances less than before, simply because there are fewer clones.

At the edges, a value of 0 or below gives zero pieces, so the loop body does not run, as today, and the division by the piece count is not reached. Ten hearts is the last value with one heart per icon. At 11 hearts the burst becomes shared: the first icon holds 2 hearts and appears at 1.1, and the other nine hold 1 and appear at the normal size.

The payout stays separate from all this. Claim calls MainController::UpdateHeart before it calls CreateCloneIcons, and the value passed there does not depend on the burst. The icons carry no amount, and Fly still receives null for both callbacks. I add a short comment at the call in Claim, because once the number of icons differs from the number of hearts, a reader could wonder whether hearts get lost.

Two descriptions need care. The comment above the loop says that one clone flies per heart, which stops being true for large offers, so it has to speak of the pieces of the burst instead. The overview at the top of the file should mention the limit, since it is the one place that tells the whole story of an offer. The source also needs the algorithm header for std::min and std::max.

A test should take an offer of 3 hearts and find three new clones, then an offer of 10 and find ten, then offers of 11 and 50 and find ten each time. In each case the heart total must rise by the full value of the offer. How the enlarged icons look against the shop's panel still has to be checked by eye, because the size of the icon itself comes from the design data.

@@ -3,8 +3,12 @@
  * that selects the video counter and the shop that is told about the sale. GetOnClick then splits:
  * a coin offer pays in BuyWithCoin, while a video offer asks the shop for a video and counts it in
  * WatchAdsComplete. Both paths meet in MarkTaken and Claim, and m_soldOut blocks a second payout.
+ * Claim ends with a burst of flying icons. HeartBurst limits their number, so a large offer shares
+ * its hearts among a few larger icons; the burst is for show and never changes the amount paid.
  */
 #include "meta/HeartItemUI.h"
+
+#include <algorithm>
 
 #include "core/MainController.h"
 #include "core/MainModel.h"
@@ -25,6 +29,54 @@
 
 using namespace platform;
 
+namespace {
+
+// Each icon of the burst is a full copy of a scene object, so their number is limited.
+constexpr int MAX_PIECES = 10;
+// The icons appear within this span of unscaled seconds, however many there are.
+constexpr float APPEAR_TIME_MIN = 0.5f;
+constexpr float APPEAR_TIME_MAX = 1.5f;
+// An icon grows by this much for each heart it stands for beyond the first, up to the limit.
+constexpr float SCALE_PER_FURTHER_HEART = 0.1f;
+constexpr float MAX_APPEAR_SCALE = 2.0f;
+
+// How the hearts of one offer are shown as flying icons: one each up to MAX_PIECES hearts, shared
+// among MAX_PIECES icons above that.
+class HeartBurst {
+public:
+    explicit HeartBurst(int hearts)
+        : m_hearts(std::max(hearts, 0)), m_pieces(std::min(m_hearts, MAX_PIECES)) {}
+
+    int pieces() const { return m_pieces; }
+
+    // The first icons take the remainder: 23 hearts give three icons of 3 and seven of 2.
+    int HeartsOf(int piece) const {
+        return m_hearts / m_pieces + (piece < m_hearts % m_pieces ? 1 : 0);
+    }
+
+    // Exactly 1 for an icon that stands for a single heart.
+    float AppearScaleOf(int piece) const {
+        const float scale = 1 + SCALE_PER_FURTHER_HEART * float(HeartsOf(piece) - 1);
+        return std::min(scale, MAX_APPEAR_SCALE);
+    }
+
+    // Takes one number from the global stream in both cases. A shared burst gives every icon its
+    // own slot of the span, so that the icons follow each other steadily instead of in clumps.
+    float DrawAppearTime(int piece) const {
+        if (m_hearts <= MAX_PIECES)
+            return Random::RangeFloat(APPEAR_TIME_MIN, APPEAR_TIME_MAX);
+        const float slot = (APPEAR_TIME_MAX - APPEAR_TIME_MIN) / float(m_pieces);
+        const float start = APPEAR_TIME_MIN + slot * float(piece);
+        return Random::RangeFloat(start, start + slot);
+    }
+
+private:
+    int m_hearts;
+    int m_pieces;
+};
+
+} // namespace
+
 void HeartItemUI::VisitFields(FieldVisitor& v) {
     v.Field("m_buyWithCoin", m_buyWithCoin);
     v.Field("m_condition", m_condition);
@@ -136,6 +188,7 @@
     MainController::UpdateHeart(needToAddAmount ? m_value : 0);
     PopupUi::Show(&gameObject(), "button-get", false);
     PopupUi::Show(&gameObject(), "sold-out", true);
+    // The hearts are paid by now, so the number of icons need not match the number of hearts.
     CreateCloneIcons();
 }
 
@@ -144,9 +197,11 @@
     GameObject* target = m_store ? m_store->destination() : nullptr;
     if (!icon || !target)
         return;
-    // One clone per heart flies from the icon through a random point up to 200 units away on each
-    // axis to the shop's destination. Random appear times keep the clones from moving as one.
-    for (int i = 0; i < m_value; ++i) {
+    // One clone per piece of the burst flies from the icon through a random point up to 200 units
+    // away on each axis to the shop's destination. Random appear times keep the clones from moving
+    // as one.
+    const HeartBurst burst(m_value);
+    for (int i = 0; i < burst.pieces(); ++i) {
         InstantiateOptions options;
         options.parent = m_store ? &m_store->gameObject() : &gameObject();
         options.worldPosition = icon->transform().position();
@@ -155,7 +210,8 @@
         const Vec3 scatter =
             start + Vec3{float(Random::RangeInt(-200, 200)), float(Random::RangeInt(-200, 200)), 0};
         RewardFlightLeg leg;
-        leg.appearTime = Random::RangeFloat(0.5f, 1.5f);
+        leg.appearScale = burst.AppearScaleOf(i);
+        leg.appearTime = burst.DrawAppearTime(i);
         leg.flyTime = 1;
         leg.vanishScale = 1.5f;
         RewardFlight::Fly(*clone, {start, scatter, target->transform().position()}, leg, nullptr, nullptr);
